The record table test in the constructors' unit tests ignores what happens when a row's types are freed. If a free fails, or if it leaves a record or a reference on a predefined type behind, the row still passes. Each row should fail in that case, under its own name, and should also confirm that a new type starts with a single reference.

The destructor of Made walks handles in reverse and calls MPI_Type_free on each element, but it discards the return value, and its comment says so. Nothing in the destructor looks at the pool or at the reference counts either. So a row can describe its record correctly and still lose that record, or a reference to its component, when it is torn down. The fixture does not make up for this: its TearDown destroys the pool together with any blocks still in use, then checks what the release of the predefined types returned.

I put the checks into Made because that is where the frees happen. A check in the loop body would run while made is still alive, so it would need an extra scope around most of the body. Made can instead record the state when it is constructed, before the row makes any type, and compare with it after the last free. The comparison then also happens when ASSERT_NE leaves the test early. The destructor can use only EXPECT checks, since a fatal assertion contains a return that a destructor does not accept. SCOPED_TRACE is declared before made, so it outlives made and each failure in the destructor carries the name of its row. That order now matters, and the comment there should say so.

There are two things to compare. MPIR_Datatype_pool->ninuse counts the derived records, because the predefined ones are static and do not come from the pool. For the predefined types I compare ref_count over handles 1 to MPIR_PREDEFINED_TYPES. Covering all of them means that a later row over another basic type needs no further change. The counts are compared with their starting values, since these records are shared and their absolute counts are not this test's concern.

Suppose a row keeps two types, ninuse is 0 before it, and freeing the second type returns a code of class MPI_ERR_TYPE and leaves its record in place. Today that code is dropped and the row passes. With the checks, the comparison with MPI_SUCCESS fails, and so does the comparison of ninuse, 1 against 0. If a constructor took two references on MPI_INT and the free gave back one, each free would return MPI_SUCCESS and ninuse would match, but the count of MPI_INT would be one too high. Only the comparison of the predefined counts shows that.

A null handle in the list needs care. It stands for a construction that has already failed its own expectation, and freeing it would probably raise a second, misleading failure, so the loop skips it. I also check that ref_count is 1 right after the record is found, because the outermost type of a row is held by its handle alone. A constructor that starts at 2 is then caught at the start of the row as well as through the leftover record at its end.

@@ -28,11 +28,28 @@
     handles.push_back(t);
     return t;
   }
-  // Frees in reverse, the outer types before the components they were built from. Results are not
-  // checked here. Each free writes the null handle back into the vector's own element, which is
-  // why the loop passes the element's address.
+  // The reference counts of the predefined types, in the order of their handles.
+  static std::vector<int> predefined_refs() {
+    std::vector<int> counts;
+    for (int handle = 1; handle <= MPIR_PREDEFINED_TYPES; ++handle)
+      counts.push_back(record_of(handle)->ref_count);
+    return counts;
+  }
+  // The state before the case makes its first type; the destructor must find it again.
+  const int in_use = MPIR_Datatype_pool->ninuse;
+  const std::vector<int> refs = predefined_refs();
+  // Frees in reverse, the outer types before the components they were built from, and checks that
+  // no record and no reference to a predefined type is left. Each free writes the null handle back
+  // into the vector's own element, which is why the loop passes the element's address.
   ~Made() {
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) MPI_Type_free(&*it);
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+      // A null handle comes from a failed construction, which was reported where it happened.
+      if (*it != MPI_DATATYPE_NULL) {
+        EXPECT_EQ(MPI_Type_free(&*it), MPI_SUCCESS);
+      }
+    }
+    EXPECT_EQ(MPIR_Datatype_pool->ninuse, in_use);
+    EXPECT_EQ(predefined_refs(), refs);
   }
 };
 
@@ -331,11 +348,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Declared inside the loop, so the types of one case are freed before the next one starts,
-    // also when the assertion below leaves the test.
+    // also when the assertion below leaves the test. It comes after the trace, so that a failure
+    // while freeing still names its case.
     Made made;
     const MPI_Datatype handle = c.make(made);
     const MPIR_Datatype *t = record_of(handle);
     ASSERT_NE(t, nullptr);
+    // Nothing is built over the outermost type, so its handle is the one holder.
+    EXPECT_EQ(t->ref_count, 1);
     EXPECT_EQ(t->cookie, MPIR_DATATYPE_COOKIE);
     EXPECT_EQ(t->self, handle);
     EXPECT_EQ(t->basic, 0);
